The clipboard test copies one text and reads it back once. Nothing there checks that a later copy replaces an earlier one, although users copy repeatedly in one session. Cover two copies in a row, each read back by another program byte for byte.

JapaneseTextIsWhatOtherProgramsPaste calls copy_text once, checks the `ok` record, and compares what xclip reads with the text. That pins the encoding, but says nothing about a copy made when this process has already put a text on the clipboard. If copy_text answered `ok` and left the earlier text in place, a single copy and a single paste would not reveal it.

The new case needs the same xclip call and file comparison as the present one, so I move that part into a helper, `pasted()`, instead of writing the command twice. It still redirects xclip's output to a file in a TempDir. Taking the text straight from run_command would be shorter, but run_command strips a trailing newline, and then the comparison would no longer be byte for byte. When xclip fails, the helper answers an empty optional. EXPECT_EQ against a string then fails, so the existing test still catches a failed paste without its separate ASSERT_TRUE.

The new test loops over two texts. Each round expects the `ok` record and then expects `pasted()` to equal the text just copied. The first text has two lines and the second is just "了解". The order is deliberate: with the shorter text second, any remainder of the first would show up in the comparison. Reading back after both copies also makes the first round prove that its text really was on the clipboard, so the second round tests a replacement and not a first copy.

If the second copy were ignored, the second round would get the two-line text where "了解" is expected, and the test would fail. The present lines never make a second copy, so they cannot notice this. I expect the new case to pass with the program as it stands, because copy_text probably hands each text to GTK's clipboard on the window's thread. An empty text is a separate question, and I leave it out because its expected result does not follow from these checks.

@@ -108,6 +108,15 @@
       .value_or("(ImageMagick failed)");
 }
 
+// What another program pastes from the clipboard, or nothing when xclip fails.
+std::optional<std::string> pasted() {
+  TempDir dir;
+  const std::optional<std::string> output = GuiSession::get().run_command(
+      "xclip -selection clipboard -o -t UTF8_STRING > '" + (dir / "pasted").string() + "'");
+  if (!output) return std::nullopt;
+  return read_bytes(dir / "pasted");
+}
+
 const Colour RED{200, 40, 90}, BLUE{30, 60, 220}, GREEN{20, 180, 40}, BLACK{0, 0, 0};
 
 TEST(HelpCapture, TheProgramsLargestWindowIsReadFromItsOwnPixels) {
@@ -167,11 +176,15 @@
   const std::string text = "ゼルモ 1.34.0（問合せ）\n■ 実行体\tC:\\Zelmo\\zelmo_app.exe";
   const json answer = copy_text(text, &GuiSession::get().ui());
   EXPECT_EQ(answer, json({{"ok", true}}));
-  TempDir dir;
-  const std::optional<std::string> pasted = GuiSession::get().run_command(
-      "xclip -selection clipboard -o -t UTF8_STRING > '" + (dir / "pasted").string() + "'");
-  ASSERT_TRUE(pasted);
-  EXPECT_EQ(read_bytes(dir / "pasted"), text);
+  EXPECT_EQ(pasted(), text);
+}
+
+TEST(HelpCopyText, ALaterCopyReplacesTheEarlierOne) {
+  // The shorter text comes second, so a remainder of the first would show.
+  for (const std::string text : {"画面が開きません\n二行目", "了解"}) {
+    EXPECT_EQ(copy_text(text, &GuiSession::get().ui()), json({{"ok", true}}));
+    EXPECT_EQ(pasted(), text);
+  }
 }
 
 }  // namespace
